The random damage test always runs seeds 1 to 150. Nobody can replay one seed alone or try fresh ones without changing the source and rebuilding. Let whoever runs the tests set KORVANE_DAMAGE_SEEDS to one seed, such as 7, or to a range, such as 151-5000. Unset, it must still run 1 to 150. A value that is neither must fail the test rather than be ignored.

RandomDamageIsMended loops `seed` from 1 to 150, and both bounds are literals in the for statement. Each seed feeds `pattern(18, seed)`, which is deterministic, so a seed fully identifies one sequence of damage. That makes the seed the natural handle for replaying a case or for searching further, but today it can only be chosen by rebuilding. With KORVANE_DAMAGE_SEEDS=151-5000 in the environment, the present loop still runs the same 150 seeds and says nothing about it.

I take the setting from the environment because KORVANE_FSCK_UPDATE already works that way and is described in the comment at the top, where the new variable belongs too. A mere count of seeds would be simpler, but replaying seed 140 would then mean running the 139 before it. Drawing seeds from the clock would explore more, yet it would make ordinary runs differ from each other. A first and last seed cover both replay and exploration, and the defaults in `Seeds` keep the ordinary run at 1 to 150.

The main risk is a typing mistake that makes the test pass without testing anything. A range such as 9-7 would give a loop with no iterations, and that would look like success. `parseSeeds` therefore accepts a value only when the whole text is consumed and the first seed is not above the last, and the test asserts on its result, quoting the value it was given. I use `std::from_chars` rather than `strtoul` because it reports overflow of a `uint32_t` directly and, for an unsigned type, accepts neither leading spaces nor a minus sign. A variable that is set but empty is refused as well, since it names no seed.

The upper bound needs care. 4294967295 is a valid `uint32_t` seed, but a `uint32_t` counter compared with `<=` against it wraps to 0 and never stops. I count in a `uint64_t` and convert to a `uint32_t` `seed` inside the loop, so the body goes on using the same name and type. With the new lines, 7 runs seed 7 alone, 151-5000 runs 4850 seeds, and 9-7 fails before any image is damaged. A wide range can of course take long, which is the choice of whoever asks for it.

Parsing is worth pinning down in a test of its own, because an ordinary run leaves the variable unset and would never reach it. That is why `parseSeeds` takes the text instead of reading the environment itself. The test checks a single seed, a range that ends at the largest `uint32_t`, and a handful of refusals: empty text, a word, a missing end, a leading minus, trailing characters, a backward range and a number one past the limit. Fresh seeds may well expose a real fault in the checker, and finding one is the purpose of the setting, so I make no claim about seeds beyond 150.

@@ -2,10 +2,14 @@
 // whose report on the f_* images is kept in tests/fsck/<name>.expect: the
 // command runs with -n, -y and -n again. Then random damage, mended.
 // Set KORVANE_FSCK_UPDATE=1 to rewrite the .expect files from the output.
+// Set KORVANE_DAMAGE_SEEDS to a seed (7) or a range (151-5000) to draw the
+// random damage from those seeds instead of 1 to 150.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include "tests/judge.h"
 
 namespace korvane::test {
@@ -65,10 +69,37 @@
   }
 }
 
+// The seeds the random damage is drawn from, both ends included.
+struct Seeds {
+  uint32_t first = 1, last = 150;
+};
+
+// Reads "7" or "151-5000"; false when `text` is neither, or runs backwards.
+bool parseSeeds(std::string_view text, Seeds* out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out->first);
+  out->last = out->first;
+  if (r.ec == std::errc{} && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, out->last);
+  return r.ec == std::errc{} && r.ptr == end && out->first <= out->last;
+}
+
+TEST(Damaged, SeedsAreReadOrRefused) {
+  Seeds s;
+  EXPECT_TRUE(parseSeeds("7", &s) && s.first == 7 && s.last == 7);
+  EXPECT_TRUE(parseSeeds("151-4294967295", &s) && s.first == 151 && s.last == 4294967295u);
+  for (const char* bad : {"", "x", "7-", "-7", "7-9x", "9-7", "4294967296"})
+    EXPECT_FALSE(parseSeeds(bad, &s)) << "'" << bad << "'";
+}
+
 // Random damage to bitmap bytes, table bytes, links, entries copied over
 // others, names without NUL: a repair always ends clean, every file served.
 TEST(Damaged, RandomDamageIsMended) {
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
+  Seeds seeds;
+  if (const char* text = std::getenv("KORVANE_DAMAGE_SEEDS")) {
+    ASSERT_TRUE(parseSeeds(text, &seeds)) << "KORVANE_DAMAGE_SEEDS=" << text;
+  }
+  for (uint64_t n = seeds.first; n <= seeds.last; ++n) {  // 64 bits: the last seed may be the largest
+    uint32_t seed = static_cast<uint32_t>(n);
     Disk d(23);
     three(d), d.file("two", {6, 8}, 5000), d.file("tail", {11, 12, 13}, 8200);
     Bytes r = pattern(18, seed);
